GetIconSize and PaintIcon each carry their own copy of the same steps: unwrap the interface, find the role's pair, and report whichever is missing. A change to how a role is resolved has to be made twice, and the two can drift apart. Those steps should exist once, so that each method shows only what it does with the icon. Results must stay as they are. Each method must still report a bad interface and an unknown role separately, once each, without using up the other method's report. The reported line number may become common to both methods.

GetIconSize and PaintIcon open with the same sequence. Each calls IconOf on the interface, reports through DBG_CODEGUARD_ONCE and leaves if the result is null, then calls FindIcon with the role, and again reports and leaves if there is no pair. The only difference is what they return: GetIconSize gives (0, 0) and PaintIcon gives nothing. The lines specific to each method, the size lookup in one and the placement in the other, come after about ten lines of shared preamble.

The obvious remedy is one helper that takes the interface and the role and returns the CIconHolder or null. The catch is the guard. DBG_CODEGUARD_ONCE keeps a static inside the code where it is expanded, so "once" means once per expansion. The two methods contain four expansions today, and therefore four independent reports. If I moved the sequence into a plain function there would be two, and a null interface passed to GetIconSize would silence the later report of a null interface passed to PaintIcon. The header promises a report once per call site, so I want to keep all four.

One way to keep them is to let the helper return null silently and have each method report. That removes less than it seems to: each method would still need its own guard, and a single guard per method would merge the bad interface with the unknown role. After a null interface had been reported by GetIconSize, a misspelt role in the same method would go unnoticed. Those are different mistakes by the caller, so I do not want one to hide the other.

Making the helper a template over the operation solves this. IconHolderOf takes an IconLookup value, ILU_SIZE or ILU_PAINT, and each instantiation has its own function-local statics. The source holds two guards, and the two instantiations turn them into four report states, which matches the present count. The parameter is not used in the body, so the comment has to say why it exists; otherwise somebody will reasonably delete it as dead.

A macro that expands the whole sequence in each method would also keep the states apart, but it would hide a return statement inside a macro. Passing a static flag from each method would mean rebuilding the guard's rearming logic by hand. The template needs neither, and the guard macro is used exactly as it is elsewhere.

Take a null interface with the role "ImageIdent.Radio_On". Today GetIconSize gets null from IconOf, reports, and returns (0, 0). With the helper, IconHolderOf<ILU_SIZE> gets the same null, reports, and returns null, and GetIconSize turns that into (0, 0). If PaintIcon is then called with the same null interface, it reports as well, because ILU_PAINT has its own static, and it returns before asking for the port size or drawing. For a valid interface whose role maps to a registered icon with X0 = 16 and X1 = 32, both forms reach IconRecordSize and give a width of 16.

One detail does change. The guard passes __LINE__ to dbgCodeGuard, and both methods will now report from lines inside the helper. The line still distinguishes a bad interface from an unknown role, but it no longer says which method was called. The hook that the platform layer installs appends a stack dump, so that information should normally still be in the report. I accept this, since keeping distinct lines would mean keeping the guards duplicated.

FindIcon is the other half of the lookup, and its index loop names the array three times to compare and return one element. A range-based for says the same thing with one name. CStaticStackArray has const begin and end over the used elements, so the order is still front to back, the earlier of two pairs with one role still wins, and the returned pointer still refers to the stored element rather than a copy. An empty array has equal begin and end, so the function falls through to null as before.

The opening comment describes the static methods as unwrapping with IconOf and looking up with FindIcon directly. That would no longer be accurate for the two methods that resolve a role, so it has to mention IconHolderOf. SetIcon needs only the unwrapping and not the search, so it has no reason to go through the helper. No signature changes, so the radio control and choice box code that asks for sizes and paints through these methods is unaffected.

A test should pin the reports, since the return values are easy to keep and the report count is easy to lose. After dbgRearmCodeGuards and with a counting hook installed, a null interface given to both methods should produce two reports, and an unset role given to both should produce two more, for four in total. Repeating all four calls without rearming should add none. A second pair set for the same role should leave GetIconSize answering with the first icon's size.

@@ -1,9 +1,10 @@
 /*
  * Keeps role-to-icon pairs on a node and, when a control paints, turns a role into an icon drawn
- * at an aligned spot of a draw port. The static interface methods unwrap their interface with
- * IconOf, look the role up with FindIcon and read the icon's extent from the registry with
- * IconRecordSize; painting then runs Place once per axis. Sizes are not cached, so they follow the
- * registry at the time of the call. The kind has to be registered before a node can be given the
+ * at an aligned spot of a draw port. SetIcon unwraps its interface with IconOf. GetIconSize and
+ * PaintIcon resolve interface and role together with IconHolderOf, which reports what is missing, and
+ * read the icon's extent from the registry with IconRecordSize; painting then runs Place once per
+ * axis. Sizes are not cached, so they follow the registry at the time of the call. The kind has to be
+ * registered before a node can be given the
  * augment, which the service's start does.
  */
 #include "gui/augments/IconAugment.h"
@@ -41,6 +42,26 @@
 CIconAugment *IconOf(IIconAugment *piia) {
   CGuiObject *pgo = piia == nullptr ? nullptr : piia->goi_pgo;
   return guiIsOfClass(pgo, CIconAugment::mdGetStaticType()) ? static_cast<CIconAugment *>(pgo) : nullptr;
+}
+
+// The operations that resolve a role to its pair.
+enum IconLookup {
+  ILU_SIZE,
+  ILU_PAINT,
+};
+
+// The pair of the role on the augment behind the interface. A null or foreign interface and a role
+// without a pair are reported and give null. The operation is a template argument only so that each
+// has its own guards: a report made for one operation does not use up the other's.
+template <IconLookup eLookup> const CIconHolder *IconHolderOf(IIconAugment *piia, IDENT idIdentifier) {
+  const CIconAugment *pia = IconOf(piia);
+  if (pia == nullptr) {
+    DBG_CODEGUARD_ONCE();
+    return nullptr;
+  }
+  const CIconHolder *pih = pia->FindIcon(idIdentifier);
+  if (pih == nullptr) DBG_CODEGUARD_ONCE();
+  return pih;
 }
 
 // The far edges of the record are exclusive: X0 = 16 and X1 = 32 give a width of 16. An
@@ -83,8 +104,8 @@
 const CIconHolder *CIconAugment::FindIcon(IDENT idIdentifier) const {
   // Searched front to back, so of two pairs with one role the earlier wins. SetIcon relies on this
   // and does not look for duplicates.
-  for (INDEX i = 0; i < ia_aihIcons.Count(); i++) {
-    if (ia_aihIcons[i].ih_idIdentififer == idIdentifier) return &ia_aihIcons[i];
+  for (const CIconHolder &ih : ia_aihIcons) {
+    if (ih.ih_idIdentififer == idIdentifier) return &ih;
   }
   return nullptr;
 }
@@ -106,31 +127,15 @@
 }
 
 Vector2l IIconAugment::GetIconSize(IIconAugment *piia, IDENT idIdentifier) {
-  CIconAugment *pia = IconOf(piia);
-  if (pia == nullptr) {
-    DBG_CODEGUARD_ONCE();
-    return {0, 0};
-  }
-  const CIconHolder *pih = pia->FindIcon(idIdentifier);
-  if (pih == nullptr) {
-    DBG_CODEGUARD_ONCE();
-    return {0, 0};
-  }
+  const CIconHolder *pih = IconHolderOf<ILU_SIZE>(piia, idIdentifier);
+  if (pih == nullptr) return {0, 0};
   return IconRecordSize(pih->ih_idIcon);
 }
 
 void IIconAugment::PaintIcon(IIconAugment *piia, CDrawPort *pdp, const CGNodeAlign &gna, const Vector2l &vOffset,
                              IDENT idIdentifier) {
-  CIconAugment *pia = IconOf(piia);
-  if (pia == nullptr) {
-    DBG_CODEGUARD_ONCE();
-    return;
-  }
-  const CIconHolder *pih = pia->FindIcon(idIdentifier);
-  if (pih == nullptr) {
-    DBG_CODEGUARD_ONCE();
-    return;
-  }
+  const CIconHolder *pih = IconHolderOf<ILU_PAINT>(piia, idIdentifier);
+  if (pih == nullptr) return;
   const Vector2l vPort = guiGetDrawPortSize(pdp);
   const Vector2l vIcon = IconRecordSize(pih->ih_idIcon);
   // The alignment values go to Place as plain indices, so both enumerations must keep 0 for near,
